`packageInstallArguments` repeats the same return statement for nearly every package manager, so the few words that differ between managers are hard to compare, and supporting another one means another branch. Keep what each supported manager needs to install a package as plain data in one place. The resulting arguments, their order and the "unsupported package manager" error must stay exactly as they are.

`packageInstallArguments` is a chain of six `if` statements covering eight managers. Each branch spells out `std::vector<std::string>{...}` again and places `package` somewhere among literal flags. What really varies is which flags come before the package name and which come after it. That information is mixed with control flow: two branches join two manager names with `||`, and the winget branch needs braces and a second line. Checking that a manager runs without questions means reading the code of its branch instead of an entry in a list.

The package name occurs exactly once in every command, so each command is a prefix, the package and a suffix. I describe that with a small struct, `installArguments`, which has `before` and `after`, and keep one entry per manager in a constant map inside the function. The rest is a single lookup and a single way of assembling the vector. Appending the package at the end would be simpler, but it does not fit: winget and choco both have flags after the name, and moving those flags would change the command lines. A placeholder string inside a flat list would also work, but it needs a search and a reserved value, whereas two lists state the position directly.

For `"choco"` and `"ripgrep"`, the present branch returns `install`, `ripgrep`, `-y`, `--no-progress`. With the table, `before` is `install` and `after` is `-y`, `--no-progress`, so the assembled vector is the same four elements in the same order. For `"apt"` and `"git"`, the result is `install`, `-y`, `git` both ways, because `after` is empty. An unknown name such as `"yum"` matches no branch today and gives "unsupported package manager yum"; it will miss in the map and give the same text. An empty manager name also falls through to that error in both forms.

The map is a function-local static, so it is built on the first call, and its initialization is thread-safe, which matters if jobs run on several threads. It is const, and `args` starts as a copy of `before`, so a caller may change the vector it receives without affecting later calls. That matters because the installation code probably inserts the sudo arguments at the front of this vector. apt and dnf get separate entries although their flags are equal, as do brew and scoop. That small repetition keeps each manager readable on its own and lets one change without splitting a shared condition.

The signature and the result type stay the same, so nothing else has to change. A test should compare the whole vector for each of the eight names, since a flag placed in the wrong list would still compile and produce a plausible command. winget deserves the most attention: its package must directly follow `--id`, with `--exact`, `--silent` and the two agreement flags after it. One more check should pin the error text for an unknown manager.

@@ -17,6 +17,13 @@
 
 constexpr std::string_view getSuffix = "-get";
 
+// What a manager is given around the package's name to install it without
+// questions.
+struct installArguments {
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+};
+
 }  // namespace
 
 std::string packageManagerName(const std::string& program) {
@@ -32,16 +39,24 @@
 }
 
 base::Result<std::vector<std::string>> packageInstallArguments(const std::string& manager, const std::string& package) {
-  if (manager == "apt" || manager == "dnf") return std::vector<std::string>{"install", "-y", package};
-  if (manager == "brew" || manager == "scoop") return std::vector<std::string>{"install", package};
-  if (manager == "pacman") return std::vector<std::string>{"-S", "--noconfirm", package};
-  if (manager == "zypper") return std::vector<std::string>{"--non-interactive", "install", package};
-  if (manager == "winget") {
-    return std::vector<std::string>{"install", "--id", package, "--exact", "--silent", "--accept-package-agreements",
-                                    "--accept-source-agreements"};
-  }
-  if (manager == "choco") return std::vector<std::string>{"install", package, "-y", "--no-progress"};
-  return base::errorf("unsupported package manager {}", manager);
+  static const std::map<std::string, installArguments> known = {
+      {"apt", {{"install", "-y"}, {}}},
+      {"dnf", {{"install", "-y"}, {}}},
+      {"brew", {{"install"}, {}}},
+      {"scoop", {{"install"}, {}}},
+      {"pacman", {{"-S", "--noconfirm"}, {}}},
+      {"zypper", {{"--non-interactive", "install"}, {}}},
+      {"winget",
+       {{"install", "--id"}, {"--exact", "--silent", "--accept-package-agreements", "--accept-source-agreements"}}},
+      {"choco", {{"install"}, {"-y", "--no-progress"}}},
+  };
+  const auto found = known.find(manager);
+  if (found == known.end()) return base::errorf("unsupported package manager {}", manager);
+  const installArguments& around = found->second;
+  std::vector<std::string> args = around.before;
+  args.push_back(package);
+  args.insert(args.end(), around.after.begin(), around.after.end());
+  return args;
 }
 
 base::Error installSystemDependency(const base::ContextPtr& ctx, jobState& job, const packageManager& manager,
